The signing tests never choose which element to sign by its ID and never sign with an inclusive prefix list. If either SignXml option were ignored, no test would fail. Tests should pin down what a signature covers when each option is used.

SignOptions lets a caller name the element to sign through id and list extra namespace prefixes through inclusivePrefixes. The neighbouring tests check that a KeyValue produces a ds:Modulus element and that non-ASCII text survives signing with default options. Neither says which content the digest protects when id or inclusivePrefixes is set. An ignored id or prefix list would still give a signature that verifies, so a plain round trip cannot reveal the mistake.

I therefore check coverage by changing the signed text and verifying it again. Searching the output for an attribute such as PrefixList would be shorter, but it would only show that the option was written, not that it affects the digest. The existing Sign and Tampered helpers are enough for this.

For id, I sign a document with two sibling elements, _1 holding "outside" and _2 holding "inside", and set id to "_2". The document has no Assertion, so without the option SignXml takes the root element, and a change to either text would break the signature. With the option, the reference list must be exactly "#_2". Replacing "outside" with "changed" must still verify, and replacing "inside" must not. The first replacement also shows that the signature was valid to begin with.

For the prefix list, the root declares xmlns:u as "urn:u" and the Assertion inside it does not use u. Exclusive canonicalization, the default, leaves such a declaration out of the signed content, so changing it to "urn:v" would go unnoticed under default options. With "u" in inclusivePrefixes, the same change must make verification fail. I also verify the unchanged text first, because otherwise a signature that is always broken would satisfy the negative check. I leave out an id that matches no element, since the documentation of that option does not state the outcome.

@@ -154,6 +154,18 @@
   EXPECT_THAT(Sign(Make(KeyType::Rsa2048), options), HasSubstr("<ds:Modulus>"));
 }
 
+TEST(SignXmlTest, SignsTheElementWithTheGivenId) {
+  SignOptions options;
+  options.id = "_2";
+  const Credential credential = Make(KeyType::Rsa2048);
+  const std::string text =
+      Sign(credential, options, R"(<r><e ID="_1">outside</e><e ID="_2">inside</e></r>)");
+  EXPECT_THAT(VerifyXml(text, credential.certificatePem).referenceUris, ElementsAre("#_2"));
+  // The signature covers the chosen element only, not its sibling.
+  EXPECT_TRUE(VerifyXml(Tampered(text, "outside", "changed"), credential.certificatePem));
+  EXPECT_FALSE(VerifyXml(Tampered(text, "inside", "changed"), credential.certificatePem));
+}
+
 // When the input already holds a ds:Signature template, SignXml keeps the template's algorithms
 // (here rsa-sha512, where the default writes rsa-sha256). The empty reference URI covers the whole
 // document, and verification reports it as "".
@@ -179,6 +191,17 @@
 TEST(SignXmlTest, WritesNonAsciiTextUnchanged) {
   EXPECT_THAT(Sign(Make(KeyType::Rsa2048), {}, "<r ID=\"_2\">\xC3\xA4</r>"),
               HasSubstr("<r ID=\"_2\">\xC3\xA4<ds:Signature"));
+}
+
+// The Assertion does not use u, so exclusive mode signs its declaration only because of the list.
+TEST(SignXmlTest, SignsTheNamespacesOfThePrefixList) {
+  SignOptions options;
+  options.inclusivePrefixes = {"u"};
+  const Credential credential = Make(KeyType::Rsa2048);
+  const std::string text =
+      Sign(credential, options, R"(<r xmlns:u="urn:u"><Assertion ID="_1">x</Assertion></r>)");
+  EXPECT_TRUE(VerifyXml(text, credential.certificatePem));
+  EXPECT_FALSE(VerifyXml(Tampered(text, "urn:u", "urn:v"), credential.certificatePem));
 }
 
 TEST(SignXmlTest, RefusesAKeyThatDoesNotLoad) {
